The JSON benchmark times our decoder only through `Document::decode`, which copies the text before decoding it. `Document::decodeAdopting` exists for a received body and decodes inside the buffer it is handed, yet the benchmark says nothing about its speed. The figures we compare with QJsonDocument and simdjson therefore always include a copy that this route avoids.

Please have the benchmark also report the median time of decoding inside a handed-over buffer, with its ratio to Qt's time, for every size. Preparing the buffer must not count as decoding time, and the result must be checked against the other conversions before anything is timed. Existing columns keep their meaning and order.

`entriesViaOurDecoder` calls `Document::decode(body)`, and that is the only way our decoder appears in the table. `decode` takes a `QByteArrayView`, so it cannot keep the caller's memory. The document has to make its own copy of the text, because strings are unescaped in place. That copy is inside the measured time, so "ours ms" is the cost of copying, decoding and converting together.

`Document` also has `decodeAdopting`, which takes a `QByteArray` and decodes inside it, without a copy when the caller hands over the only reference. Its own description names a received body as the intended use, and a getEntries response is just that. The benchmark thus leaves out the route that fits its subject best. I want both routes in the table, because the difference between them shows what the copy costs at each size.

The main difficulty is that this decode consumes its input. `medianMilliseconds` runs the conversion `kRuns` times, which is 7, on the same `const QByteArray &body`. If an adopting conversion made an ordinary `QByteArray` copy of `body`, the two would share one buffer through Qt's implicit sharing. Writing into a shared buffer makes `QByteArray` detach first, so the run would probably pay for a full copy after all, under a label that claims the opposite. Each run therefore needs a buffer with exactly one owner.

`receivedCopy` builds that buffer with the `QByteArray(const char *, qsizetype)` constructor, which always copies the bytes into new storage. `medianMilliseconds` calls it before reading `start`, so the preparation stays outside the measured time. I give all four conversions such a fresh buffer, not just the adopting one. Otherwise one conversion would read memory that has just been written while the others read an older buffer, and the difference in cache state would blur the comparison.

The signature of `Conversion` has to change, since a `const QByteArray &` cannot be moved from. Passing the buffer by value would also work, but then the parameter would be destroyed around the end of the call, before `stop` is read. The Qt and simdjson conversions would be charged for freeing a buffer they only read. With `QByteArray &`, the buffer stays in the loop body and is released after the clock has stopped, unless the conversion takes it. Functions that accept `const QByteArray &` can still be stored in this `std::function`, so the existing conversions need no change.

`entriesViaAdoptedBuffer` moves its argument into `decodeAdopting` and keeps the document in a named local, for the same reason as `entriesViaOurDecoder`: the values read through `root()` are valid only while the document lives. The document then releases the adopted buffer when the function returns, which is inside the measured time. That matches the copying route, whose document releases its own copy at the same point. The two figures therefore differ by the copy and its allocation, not by who cleans up.

Take a body of 1000 entries. At present each of the 7 runs hands `body` to `decode`, and the only result for our code is one median of 7 times, each of which includes one internal copy. With the new lines, "ours ms" is measured in the same way on a fresh buffer. A further 7 runs each receive a new buffer before `start` and decode inside it, and their median goes into "adopt ms". The printed byte count still comes from `body`, which no conversion can empty because only the separate buffers are handed out as non-const.

For the ratio I keep the existing definition, our time over Qt's. Suppose our copying route took 20 ms, the adopting one 15 ms and Qt 50 ms. The present table prints only 0.40x; the new one prints 0.40x in the same column and 0.30x under "adopt ratio". These times are made up to show the arithmetic. I put the two new columns at the end, so the first seven keep their positions and widths for anyone who compares with earlier output. A line under the title explains how "ours" and "adopt" differ, because the short column names do not say it.

A fast figure for a wrong result would be worthless, so the adopted result joins the equality check that runs before timing. The check compares both lists field by field, which would reveal, for example, a string damaged by unescaping in the handed-over buffer. Three comparisons against `ours` now cover four conversions, and a mismatch still prints "the conversions disagree" and returns 1. The count check in `medianMilliseconds` then applies to every adopting run as well.

I considered replacing `decode` with `decodeAdopting` in the existing column, which would be a smaller change. It would silently give "ours ms" another meaning, though, and the cost of the copy could no longer be read from the table. There is no exact time for a test to pin down here. What matters is that the four results agree, that every run yields `count` entries, and that the buffer is prepared before `start`. The price is one extra body in memory during each run, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// Decoding a getEntries body into QList<Entry>: our decoder and records against QJsonDocument
-// (the yardstick) and simdjson's DOM (the fastest candidate library). Prints medians per size.
+// Decoding a getEntries body into QList<Entry>: our decoder and records, both copying the text and
+// adopting the received buffer, against QJsonDocument (the yardstick) and simdjson's DOM (the
+// fastest candidate library). Prints medians per size.
 #include "EntriesBody.h"
 #include "QtJsonBaseline.h"
 #include "SimdjsonCandidate.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,17 +20,26 @@
 // Odd, so the median is a run that was measured: index 3 of the seven sorted times.
 constexpr int kRuns = 7;
 
-using Conversion = std::function<QList<lorvan::Entry>(const QByteArray &)>;
+// The buffer is not const, so that a conversion may take it over; the others only read it.
+using Conversion = std::function<QList<lorvan::Entry>(QByteArray &)>;
 
-// Times only the conversion itself: the count is checked and the list destroyed after the clock
-// has been read. A wrong count ends the program, since a time for incomplete work would mean
-// nothing.
+// The body in a buffer of its own, as if just received. A plain QByteArray copy would share the
+// buffer with the original, and a shared buffer is copied before anything is written into it.
+QByteArray receivedCopy(const QByteArray &body)
+{
+    return QByteArray(body.constData(), body.size());
+}
+
+// Times only the conversion itself: each run gets a fresh buffer before the clock is started, and
+// the count is checked and the list destroyed after the clock has been read. A wrong count ends
+// the program, since a time for incomplete work would mean nothing.
 double medianMilliseconds(const QByteArray &body, const Conversion &convert, qsizetype expectedCount)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
+        QByteArray received = receivedCopy(body);
         const auto start = std::chrono::steady_clock::now();
-        const QList<lorvan::Entry> entries = convert(body);
+        const QList<lorvan::Entry> entries = convert(received);
         const auto stop = std::chrono::steady_clock::now();
         if (entries.size() != expectedCount) {
             std::fprintf(stderr, "wrong number of entries: %lld\n", static_cast<long long>(entries.size()));
@@ -41,10 +52,19 @@
 }
 
 // The document is a named local so that it outlives the conversion that reads from its root.
-// Decoding and conversion are both inside the measured time.
+// The copy of the text that decode makes, the decoding and the conversion are all inside the
+// measured time.
 QList<lorvan::Entry> entriesViaOurDecoder(const QByteArray &body)
 {
     const lorvan::json::Document document = lorvan::json::Document::decode(body);
+    return lorvan::Entry::listFromJson(document.root());
+}
+
+// The same without that copy: the document takes over the buffer, decodes inside it and frees it
+// on return. The caller must hold the only reference to the buffer, and is left without it.
+QList<lorvan::Entry> entriesViaAdoptedBuffer(QByteArray &received)
+{
+    const lorvan::json::Document document = lorvan::json::Document::decodeAdopting(std::move(received));
     return lorvan::Entry::listFromJson(document.root());
 }
 
@@ -71,26 +91,32 @@
 int main()
 {
     std::printf("median of %d runs, decode + conversion into QList<Entry>\n", kRuns);
-    std::printf("%8s %10s %10s %12s %12s %8s %12s\n", "entries", "bytes", "B/entry", "ours ms", "QJson ms", "ratio",
-                "simdjson ms");
+    std::printf("ours copies the text before decoding it, adopt decodes inside the received buffer\n");
+    std::printf("%8s %10s %10s %12s %12s %8s %12s %12s %12s\n", "entries", "bytes", "B/entry", "ours ms", "QJson ms",
+                "ratio", "simdjson ms", "adopt ms", "adopt ratio");
     for (int count : {1000, 10000, 100000}) {
-        // The seed is left at its default, and the three conversions are given the same bytes.
+        // The seed is left at its default, and the four conversions are given the same bytes.
         const QByteArray body = generateEntriesBody(count);
         const QList<lorvan::Entry> ours = entriesViaOurDecoder(body);
+        QByteArray received = receivedCopy(body);
+        const QList<lorvan::Entry> adopted = entriesViaAdoptedBuffer(received);
         // Checked before timing, so no figures are printed for a size on which the results differ.
-        // Two comparisons against ours are enough to cover all three.
-        if (!sameEntries(ours, entriesViaQJsonDocument(body)) || !sameEntries(ours, entriesViaSimdjsonDom(body))) {
+        // Three comparisons against ours are enough to cover all four.
+        if (!sameEntries(ours, adopted) || !sameEntries(ours, entriesViaQJsonDocument(body))
+            || !sameEntries(ours, entriesViaSimdjsonDom(body))) {
             std::fprintf(stderr, "the conversions disagree\n");
             return 1;
         }
         const double oursMs = medianMilliseconds(body, entriesViaOurDecoder, count);
         const double qtMs = medianMilliseconds(body, entriesViaQJsonDocument, count);
         const double simdjsonMs = medianMilliseconds(body, entriesViaSimdjsonDom, count);
-        // The ratio is our time over Qt's, so below 1 means ours is faster: 20 ms against 50 ms
+        const double adoptedMs = medianMilliseconds(body, entriesViaAdoptedBuffer, count);
+        // Both ratios are our time over Qt's, so below 1 means ours is faster: 20 ms against 50 ms
         // prints 0.40x. Bytes per entry is a whole-number division, rounded down, and includes the
         // commas and brackets.
-        std::printf("%8d %10lld %10lld %12.2f %12.2f %7.2fx %12.2f\n", count, static_cast<long long>(body.size()),
-                    static_cast<long long>(body.size() / count), oursMs, qtMs, oursMs / qtMs, simdjsonMs);
+        std::printf("%8d %10lld %10lld %12.2f %12.2f %7.2fx %12.2f %12.2f %11.2fx\n", count,
+                    static_cast<long long>(body.size()), static_cast<long long>(body.size() / count), oursMs, qtMs,
+                    oursMs / qtMs, simdjsonMs, adoptedMs, adoptedMs / qtMs);
     }
     return 0;
 }
